When a limit file picked in the Limit group fails to load or its loading is cancelled, the selector still shows that file's name, although the line keeps the points it had. The failure log can then name a file the line was never judged by. Nor does the panel tell which file a line's points came from once NONE is shown, or that records were skipped. The selector should stay on its previous entry until the new file has loaded, and each line's switch and selector should describe, in tip and accessible description, the points held, their source file and whatever in it was unusable.

The trouble starts in LimitChosen. By the time it runs, the user's choice has already moved the combo box, and ChosenName reads the new name from it. If ReadLimitFile is cancelled, the function returns. If it fails, the function shows file.error and returns. In both cases limits_[k].points keeps the earlier points, which is right, but nothing moves the selector back, so the name and the points no longer belong together.

That mismatch does not stay on the panel. View copies ChosenName(k) into limits_[k].selector each time it is called, and Judged passes lines[k].selector to FailureLogRow. A line that still holds the points of one file can therefore be logged under the name of another file, one that never loaded. Somebody who later reads the failure log has no means of noticing this.

Take a line showing mask, with three points at 70, 80 and 90 MHz and levels of -40, -30 and -20 dBm. The user picks broken, which cannot be read. Today the message appears, the selector reads broken, and View returns the selector "broken" together with the three points of mask. With the new code the same message appears, but the selector reads mask and View returns "mask" with those three points.

There is a second gap next to this one. Choosing NONE deliberately keeps the points, RefreshLimitSelector puts both selectors on NONE without touching limits_, and Relist falls back to index 0 when the chosen file is gone. In all three cases the line may hold real points while the panel gives no hint of where they came from. LimitFileResult also carries skipped and tailBytes, and LimitChosen uses neither, so a file with a NaN record gives a line with one point fewer and says nothing about it.

For the selector I could restore the old entry in the two early returns. I prefer to put it back before the job starts and move it to the chosen entry only after the points are in place. The file loads inside a job with a progress dialog, and the window may probably draw and judge traces meanwhile. If the selector already showed the new name, View would pair it with the old points for as long as the load lasts. Moving the name and the points together closes that interval too, and the two failure paths then need no code of their own.

The previous entry has to be remembered somewhere, because the combo box has already moved when its activated signal arrives. limits_[k].selector looks like a candidate, but it only holds what the last call of View found, and View may not have run since the last change. I keep the entry's index as a dynamic property of the combo box instead. An index is enough because the list is rebuilt in RefreshLimitSelector and Relist, and both record the index again once they have selected an entry. setCurrentIndex does not emit activated, so moving the box from code cannot start another load.

The source file's name and the text about its unusable parts go into properties of the same combo box. They describe that selector's line, they are only needed for its tip, and this way the class's interface stays as it is. The name is stored as raw bytes, like the item data, and is decoded only for display.

LimitChosen and Relist both assign points, index them and restart the counters. They now share TakePoints for the assignment, the indexing and the record of the source, so neither can take points and forget where they came from. Restart stays with the callers because it works on watch_. The order stays too: the points are indexed before the counters restart.

Settle records the current entry and writes the description. It runs in the constructor, after each rebuilding of a list, and at the end of LimitChosen, including when NONE is chosen. The same text goes to the tip and to the accessible description, on the check box as well as on the selector, so it can be read at either control and by a screen reader. Before any file is loaded the text is "No limit file is loaded". The placeholder point a line starts with is therefore not presented as data.

As a second example, take a file named edge of 53 bytes: three records of 16 bytes, one of them holding a NaN, and 5 bytes after them. Today the line takes two points and the panel shows only the name. With the new code the tip says that the points are those of the chosen file and gives edge.lim with 2 points, their frequency range and their level range. A last row reads "Not used: 1 record that is not finite numbers, 5 bytes after the last whole record". I do not raise a message box for this, because the load did succeed and a box at every reload would be a nuisance.

A few details of the text need care. A single point, or several at one level, must read as one value and not as a range from a number to itself, so RangeText compares the two formatted ends. The smallest and largest values are searched for, because records come in file order and need not be sorted. The first row of the tip never contains the file name: Qt decides from that row whether a tip is rich text, and a name containing a tag would otherwise be rendered as markup.

Relist gives a line the points just made when its selector showed that file. Those points are complete, so the text about unusable parts is cleared at the same time. A line whose file has disappeared goes to NONE as it does now, and its tip then says that the points are kept and from which file. The redraw at the end of Relist is unchanged.

Callers keep what they have. The panel calls Restore, RefreshLimitSelector, Saved and CaptureFailed with the same signatures. A successful load still gives three points for a three-point file, and NONE still keeps them, which the controls test checks through View. A user who picks an unreadable file will notice that the selector returns to the earlier entry, and that is the intention.

A test should load a good file, then pick one that fails, and check that View still returns the first name with its points and that the message is shown. A cancelled load should give the same result without a message. Picking NONE after a load should leave the points and produce a tip that names the file they came from. A file with one non-finite record and some trailing bytes should have both counts in the tip, and loading a clean file afterwards should remove that row.

@@ -2,7 +2,10 @@
  * Builds the Limit panel. It has two rows, each with a show switch, a limit file selector and an
  * Upper/Lower kind, and below them the Beep, Capture and Log switches and Clear. Choosing a file
  * loads it through ReadLimitFile inside a file job, indexes the points, and restarts that line's
- * counters in watch_. View copies the controls into the mutable limits_ whenever it is called.
+ * counters in watch_; until it has loaded, and when it does not load, the selector stays on its
+ * previous entry. The tip of each line's switch and selector says which file the line's points came
+ * from, what they cover and what of the file could not be used. View copies the controls into the
+ * mutable limits_ whenever it is called.
  * Judged passes verdicts to watch_, then beeps, appends failure-log rows and reports whether to
  * capture. A log or capture that fails switches its own option off after one message, and changes
  * that affect the picture emit redrawNeeded.
@@ -23,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrin {
@@ -31,6 +36,13 @@
 
 // Created inside the Working folder.
 constexpr char kFailureLog[] = "limit_failures.csv";
+
+// What a selector remembers beside its entries, as dynamic properties of the box: the index of the
+// entry the line is settled on, the raw name bytes of the file its points came from, and the text
+// saying what of that file could not be used.
+constexpr char kSettledEntry[] = "limitSettledEntry";
+constexpr char kPointsFile[] = "limitPointsFile";
+constexpr char kUnusedParts[] = "limitUnusedParts";
 
 // "NONE" and the names, kept as the file system's bytes, which open the file whatever the locale
 // makes of them.
@@ -42,6 +54,83 @@
     box->addItem("NONE", QByteArray("NONE"));
     for (const std::string &name : names)
         box->addItem(QFile::decodeName(QByteArray::fromStdString(name)), QByteArray::fromStdString(name));
+}
+
+// "1 point", "3 points".
+QString Counted(qlonglong count, const char *one, const char *many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// "70 to 90 MHz", or "80 MHz" when both ends read the same. There must be a point; the points may
+// be in any order.
+QString RangeText(const std::vector<LimitPoint> &points, double LimitPoint::*member, const char *unit)
+{
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(), [member](const LimitPoint &a, const LimitPoint &b) {
+            return a.*member < b.*member;
+        });
+    QString text = QString::number((*low).*member, 'g', 10);
+    const QString end = QString::number((*high).*member, 'g', 10);
+    if (end != text)
+        text += " to " + end;
+    return text + " " + unit;
+}
+
+// The parts of a loaded file that gave no point; empty when all of it was used.
+QString UnusedText(const LimitFileResult &file)
+{
+    QStringList parts;
+    if (file.skipped > 0)
+        parts << Counted(file.skipped, "record that is not finite numbers", "records that are not finite numbers");
+    if (file.tailBytes > 0)
+        parts << Counted(file.tailBytes, "byte", "bytes") + " after the last whole record";
+    return parts.join(", ");
+}
+
+// What the line of this selector holds, for its tip.
+QString HeldText(const QComboBox *box, const std::vector<LimitPoint> &points)
+{
+    const QByteArray source = box->property(kPointsFile).toByteArray();
+    // Without a source the points are the placeholder a line starts with.
+    if (source.isEmpty() || points.empty())
+        return "No limit file is loaded";
+    QStringList rows;
+    // Qt judges by the first row whether a tip is rich text, so the file name, which may hold
+    // anything, comes in the second. Entry 0 is NONE.
+    rows << QString(box->currentIndex() > 0 ? "Points of the chosen file:" : "NONE is chosen; points kept from:");
+    rows << QFile::decodeName(source) + ".lim: " +
+                Counted(static_cast<qlonglong>(points.size()), "point", "points") + ", " +
+                RangeText(points, &LimitPoint::freqMHz, "MHz") + ", " +
+                RangeText(points, &LimitPoint::levelDbm, "dBm");
+    const QString unused = box->property(kUnusedParts).toString();
+    if (!unused.isEmpty())
+        rows << "Not used: " + unused;
+    return rows.join("\n");
+}
+
+// Settles the line on the entry its selector shows now, and describes the points it holds in the
+// tip and the accessible description of its check box and its selector. Called whenever the list,
+// the choice or the points have changed.
+void Settle(QCheckBox *shown, QComboBox *box, const std::vector<LimitPoint> &points)
+{
+    box->setProperty(kSettledEntry, box->currentIndex());
+    const QString held = HeldText(box, points);
+    for (QWidget *w : std::initializer_list<QWidget *>{shown, box}) {
+        w->setToolTip(held);
+        w->setAccessibleDescription(held);
+    }
+}
+
+// Gives the line the points of the file `source`, indexed, and notes in its selector where they
+// came from. The caller restarts the line's counters and settles the selector.
+void TakePoints(LimitLine &line, QComboBox *box, const std::string &source, std::vector<LimitPoint> points,
+                const QString &unused)
+{
+    line.points = std::move(points);
+    IndexLimitLine(line);
+    box->setProperty(kPointsFile, QByteArray::fromStdString(source));
+    box->setProperty(kUnusedParts, unused);
 }
 
 }  // namespace
@@ -71,6 +160,8 @@
         grid->addWidget(chkLim_[n], k, 0);
         grid->addWidget(cboLim_[n], k, 1);
         grid->addWidget(cboKind_[n], k, 2);
+        // The lists are still empty; the tips say that no file is loaded.
+        Settle(chkLim_[n], cboLim_[n], limits_[n].points);
         // Switching a line on restarts its counters, so counts start from when it is shown;
         // switching it off leaves them as they are.
         connect(chkLim_[n], &QCheckBox::clicked, this, [this, n](bool on) {
@@ -110,10 +201,12 @@
 void LimitGroup::RefreshLimitSelector()
 {
     const std::vector<std::string> names = ListLimitNames(WorkingFolder());
-    for (QComboBox *c : cboLim_) {
-        List(c, names);
-        // Both selectors go back to NONE, while limits_ keeps whatever points it had.
-        c->setCurrentIndex(0);
+    for (size_t k = 0; k < 2; ++k) {
+        List(cboLim_[k], names);
+        // Both selectors go back to NONE, while limits_ keeps whatever points it had; the tips go
+        // on naming the file of those points.
+        cboLim_[k]->setCurrentIndex(0);
+        Settle(chkLim_[k], cboLim_[k], limits_[k].points);
     }
 }
 
@@ -129,10 +222,12 @@
         // A line that showed the file just made takes the given points directly instead of reading
         // the file again.
         if (kept == made) {
-            limits_[k].points = points;
-            IndexLimitLine(limits_[k]);
+            // Points made here are all usable, so nothing is noted as unused.
+            TakePoints(limits_[k], cboLim_[k], made, points, QString());
             Restart(k);
         }
+        // The list is new, so the settled index is too, even for a line that kept its choice.
+        Settle(chkLim_[k], cboLim_[k], limits_[k].points);
     }
     emit redrawNeeded();
 }
@@ -173,28 +268,37 @@
         return;
     const auto k = static_cast<size_t>(line);
     const std::string name = ChosenName(k);
-    // NONE loads nothing: the line keeps its previous points, and only a redraw follows.
+    QComboBox *box = cboLim_[k];
+    // NONE loads nothing: the line keeps its previous points, and only its tip and the picture
+    // follow.
     if (name != "NONE") {
         const std::string path = JoinPath(WorkingFolder(), name + ".lim");
+        // The selector goes back to the entry it was settled on until the new points are in place,
+        // so that View never gives the new name with the old points, neither while the file loads
+        // nor after a load that came to nothing.
+        const int chosen = box->currentIndex();
+        box->setCurrentIndex(std::max(0, box->property(kSettledEntry).toInt()));
         LimitFileResult file;
         // file is filled by reference inside the job and read right after the call, so the job's
         // result must be in place when RunFileJob returns.
         RunFileJob(d_.dialogs, "TavrinRemote", "Loading " + path,
                    [&](JobControl &control) { file = ReadLimitFile(path, &control); });
-        // A cancelled load changes nothing and shows no message.
+        // A cancelled load changes nothing and shows no message: the selector is already back on
+        // its previous entry.
         if (file.cancelled)
             return;
         if (!file.ok) {
-            // The line keeps its points and the picture stays as it is.
+            // The line keeps its points, its selector and its tip, and the picture stays as it is.
             d_.dialogs.ShowMessage("TavrinRemote", file.error);
             return;
         }
         // The points are indexed before the counters restart, so the next verdict uses the new
-        // line.
-        limits_[k].points = std::move(file.points);
-        IndexLimitLine(limits_[k]);
+        // line. The selector moves to the chosen entry together with them.
+        TakePoints(limits_[k], box, name, std::move(file.points), UnusedText(file));
+        box->setCurrentIndex(chosen);
         Restart(k);
     }
+    Settle(chkLim_[k], box, limits_[k].points);
     emit redrawNeeded();
 }
 
@@ -202,7 +306,8 @@
 {
     // View is const but refreshes the mutable limits_ from the widgets, so the returned reference
     // matches the controls at the time of the call; points change only through LimitChosen, Relist
-    // and Load.
+    // and Load. LimitChosen moves the selector to a new file only together with that file's points,
+    // so the name given here is that of the points' file, or NONE.
     for (size_t k = 0; k < 2; ++k) {
         limits_[k].shown = chkLim_[k]->isChecked();
         limits_[k].selector = ChosenName(k);
@@ -229,7 +334,9 @@
         // here because AppendDurably reports its own.
         std::filesystem::create_directories(WorkingFolder(), ignored);
         std::string error;
-        // Dereferencing verdicts[k] requires that a line asked to be logged has a verdict.
+        // Dereferencing verdicts[k] requires that a line asked to be logged has a verdict. The row
+        // names the limit file by the selector, which stays on its previous entry while another
+        // file loads or when that file fails to load.
         const std::string row = FailureLogRow(time, k, lines[k].selector, lines[k].kind, *verdicts[k], d_.state());
         if (!AppendDurably(path, kFailureLogHeading, row, error)) {
             // Said once: the next failure would say it again every minute.
